The walk sheet tests say they check the chain from raw bytes to a drawn frame, but they never check the source rectangle that walkFrameSource gives for a frame. A wrong row, swapped sides or a rounded slot edge there would go unnoticed, and the wrong piece of the sheet would be drawn. Please cover it, both for sheets that divide into whole-pixel slots and for sheets that do not. Also check that mask reading, registration, the drawing rectangle and the corner limit agree with that rectangle. All existing checks must stay as they are.

The opening comment of this test file promises the chain from raw bytes to a drawn frame. It names PedestrianMask, the two registration functions, registeredFrameRect and the strict limits, but walkFrameSource is missing from that list. The header declares walkFrameSource as the source rectangle of a frame in sheet pixels, so it is the link that says which piece of the sheet belongs to a drawn frame.

The gap matters because the other answers are all relative to that rectangle. alphaAt takes fractions of a slot, a WalkRegistration holds fractions of a slot, and registeredFrameRect says where the whole slot lands. If walkFrameSource returned a different slot from the one the mask reads, each of those functions could be right on its own and the picture would still be wrong.

The header gives enough to state exact expectations. Frame i sits in column i mod 4 and row i div 4, slots are a quarter of the sheet's width and height as real numbers, and nothing is rounded. Quarters are exact in doubles, so I can compare against literal edges without inventing any tolerance for the rectangle itself.

The first group of tests covers walkFrameSource directly. For a 40 × 80 sheet the slot is 10 × 20, so frame 7 must be left 30, top 20, right 40, bottom 40. Width and height differ on purpose: a version that swaps the two sides, or that counts frames down the columns, gives other numbers for frame 7. On a square sheet, swapped sides would give the same rectangles and go unseen.

The second group uses a 10 × 7 sheet, where a slot is 2.5 × 1.75. Frame 6 must be left 5, top 1.75, right 7.5, bottom 3.5. An integer division by four would make the slot 2 × 1 and give left 4, top 1, right 6, bottom 2. With the present checks nothing compares those edges to anything, while the new expectation fails on all four. I also take one frame of a 3 × 3 sheet, whose slots are narrower than a pixel.

Single rectangles do not show that the sixteen slots fit together, so a third test walks all of them. Each slot must be a quarter of the sheet wide and high, its right edge must be the left edge of the next slot or the sheet's width, and its bottom edge must be the top of the slot below or the sheet's height. That rules out gaps and overlaps for sheets with whole-pixel and with fractional slots.

Next come the places where another function has to agree with the rectangle. For the mask, I compute a pixel from the source rectangle at fractions 0.5 across and 0.25 down, make only that pixel opaque, and expect alphaAt to find it at the same fractions. In frame 6 of a 10 × 7 sheet the position is 6.25 across and 2.1875 down, which is pixel (6, 2). Both chosen fractions land on exact doubles, so no rounding decides the outcome.

The inner-slot check for the largest fraction below one looks only at frame 5 today, with 90 in the slot's last pixel and 10 in the diagonal neighbour. I keep that and repeat the idea for all sixteen frames, filling the whole sheet with 10 and putting 90 just inside the right and bottom edges of the source rectangle. The header promises that the pixel is kept inside the slot, so every frame has to return 90.

For registration I give each frame a figure that stands one pixel further right and down than the one in the frame before it. Mapping top, bottom and centre back through the source rectangle must then reach that figure's sheet pixels. Because the figures differ, a measurement stored under the wrong index misses its target, which identical figures would hide. For frame 6 the figure covers columns 6 to 13 and rows 8 to 27 of the slot, so the mapped centre is sheet column 90 and the mapped top is sheet row 48.

The drawing test takes a single frame the whole way. In frame 6 of a 160 × 160 sheet the figure spans sheet columns 84 to 92 and rows 50 to 70, measured at its edges. Drawn into a rectangle from 100 to 140 across and 0 to 40 down, the slot is 75.2 high, so a sheet pixel becomes 1.88 units. The head then lands at 1.2, the feet at 38.8 and the figure's middle at 120. Choosing frame 6 rather than frame 0 matters, because frame 0's source begins at the origin and a forgotten offset would not show there.

The corner rule is checked today at frame 9 only, with alpha 9 failing at limit 8 and passing at limit 9. The header speaks of the top-left pixel of every frame, so I put that same alpha at each frame's source corner in turn and expect a refusal. I also make the opposite corner fully opaque and expect the sheet to be accepted, since that pixel is not a top-left one. Otherwise a check that looked at the wrong end of the slot could pass.

I considered using walkFrameSource inside the Sheet helper's fill as well, but I decide against it. If the fixture placed its figures with the function under test, a wrong rectangle would move the figure and the expectation together, and some failures would cancel out. Sheet therefore only gains a short source accessor for the comparisons. In the registration test the expected pixels come from plain column and row arithmetic.

Comparing rectangles needs a small helper, because WalkRect has no equality operator in the header, and changing the header is out of place for a test. The helper compares the four edges with EXPECT_DOUBLE_EQ, so a failure shows which edge is off. For the mapped positions I use EXPECT_NEAR with 1e-9, since the factor 0.94 and the divisions there are not exact in binary.

All the expected values follow from the header's description and from the arithmetic above, so the program itself needs no change. The existing checks stay untouched, and the opening comment gains walkFrameSource so that its account of the chain is complete. What the tests should pin down is agreement: one slot, in the same place, for cutting, reading, measuring and drawing. Frames outside 0 to 15 are left aside, because the header defines walkFrameSource only for that range.

@@ -2,7 +2,8 @@
  * Builds small synthetic walk sheets, with figures drawn purely in alpha, and checks the chain
  * from raw bytes to a drawn frame. PedestrianMask reads the bytes as sixteen slots, four to a row;
  * registerWalkFrame and registerWalkSheet measure a figure's top, bottom and centre as fractions
- * of its slot. registeredFrameRect turns such a measurement into a drawing rectangle, and the
+ * of its slot, and walkFrameSource gives that slot as a rectangle of sheet pixels.
+ * registeredFrameRect turns a figure's measurement into a drawing rectangle, and the
  * strict limits accept or reject a sheet. Each test builds its own input, so their order does not
  * matter.
  */
@@ -36,7 +37,49 @@
             for (int x = left; x < right; ++x) alpha(x0 + x, y0 + y, a);
     }
     PedestrianMask mask() const { return PedestrianMask(width, height, bytes); }
+    // fill works out its slot by itself, so a wrong source rectangle cannot move the figures too.
+    WalkRect source(int frame) const { return walkFrameSource(width, height, frame); }
 };
+
+void expectRect(const WalkRect& actual, const WalkRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(WalkFrameSource, NumbersTheSlotsInRowsOfFour) {
+    // The slots are 10 × 20: with unequal sides, swapped axes cannot give the same rectangles.
+    expectRect(walkFrameSource(40, 80, 0), {0, 0, 10, 20});
+    expectRect(walkFrameSource(40, 80, 3), {30, 0, 40, 20});
+    expectRect(walkFrameSource(40, 80, 4), {0, 20, 10, 40});
+    expectRect(walkFrameSource(40, 80, 7), {30, 20, 40, 40});
+    expectRect(walkFrameSource(40, 80, 15), {30, 60, 40, 80});
+}
+
+TEST(WalkFrameSource, KeepsTheFractionsOfSlotsThatAreNotWholePixels) {
+    // A quarter of 10 × 7 is 2.5 × 1.75; rounding it to 2 × 1 would start frame 6 at (4, 1).
+    expectRect(walkFrameSource(10, 7, 0), {0, 0, 2.5, 1.75});
+    expectRect(walkFrameSource(10, 7, 6), {5, 1.75, 7.5, 3.5});
+    expectRect(walkFrameSource(10, 7, 9), {2.5, 3.5, 5, 5.25});
+    expectRect(walkFrameSource(10, 7, 15), {7.5, 5.25, 10, 7});
+    // Slots narrower than a pixel are still real rectangles, not empty ones.
+    expectRect(walkFrameSource(3, 3, 5), {0.75, 0.75, 1.5, 1.5});
+}
+
+TEST(WalkFrameSource, TheSlotsCoverTheSheetWithoutGapOrOverlap) {
+    for (const auto [w, h] : {std::pair{40, 80}, {10, 7}, {3, 100}}) {
+        for (int frame = 0; frame < walkFrameCount; ++frame) {
+            const WalkRect slot = walkFrameSource(w, h, frame);
+            const double nextLeft = frame % 4 == 3 ? w : walkFrameSource(w, h, frame + 1).left;
+            const double nextTop = frame / 4 == 3 ? h : walkFrameSource(w, h, frame + 4).top;
+            EXPECT_DOUBLE_EQ(slot.width(), w / 4.0) << w << " x " << h << " frame " << frame;
+            EXPECT_DOUBLE_EQ(slot.height(), h / 4.0) << w << " x " << h << " frame " << frame;
+            EXPECT_DOUBLE_EQ(slot.right, nextLeft) << w << " x " << h << " frame " << frame;
+            EXPECT_DOUBLE_EQ(slot.bottom, nextTop) << w << " x " << h << " frame " << frame;
+        }
+    }
+}
 
 TEST(PedestrianMask, IsBuiltOnlyFromFourBytesAPixel) {
     EXPECT_THROW(PedestrianMask(8, 8, std::vector<std::uint8_t>(8 * 8 * 4 - 1)), std::invalid_argument);
@@ -58,6 +101,21 @@
     // pixel (30 + 5, 20 + 5).
     EXPECT_EQ(mask.alphaAt(7, 0.5, 0.25), 12);
     EXPECT_EQ(mask.alphaAt(15, 0.95, 0.99), 13);
+}
+
+TEST(PedestrianMask, ReadsAFractionAtTheSamePlaceInTheFrameSource) {
+    for (const auto [w, h] : {std::pair{40, 80}, {10, 7}}) {
+        for (int frame = 0; frame < walkFrameCount; ++frame) {
+            Sheet sheet{w, h};
+            const WalkRect source = sheet.source(frame);
+            // In frame 6 of 10 × 7 the point is (6.25, 2.1875), which lies in pixel (6, 2).
+            const int x = int(std::floor(source.left + 0.5 * source.width()));
+            const int y = int(std::floor(source.top + 0.25 * source.height()));
+            // No other pixel has any alpha, so reading a neighbour would give 0.
+            sheet.alpha(x, y, 200);
+            EXPECT_EQ(sheet.mask().alphaAt(frame, 0.5, 0.25), 200) << w << " x " << h << " frame " << frame;
+        }
+    }
 }
 
 TEST(PedestrianMask, GivesNothingOutsideTheSlotOrTheFrames) {
@@ -99,6 +157,15 @@
     middle.alpha(19, 39, 90);  // last pixel of frame 5's slot
     middle.alpha(20, 40, 10);  // first pixel of frame 10's slot
     EXPECT_EQ(middle.mask().alphaAt(5, below, below), 90);
+    // Every slot ends just inside the right and bottom edges of its source rectangle.
+    for (int frame = 0; frame < walkFrameCount; ++frame) {
+        Sheet sheet{40, 80};
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 40; ++x) sheet.alpha(x, y, 10);
+        const WalkRect source = sheet.source(frame);
+        sheet.alpha(int(source.right) - 1, int(source.bottom) - 1, 90);
+        EXPECT_EQ(sheet.mask().alphaAt(frame, below, below), 90) << "frame " << frame;
+    }
 }
 
 TEST(WalkRegistration, CountsAlpha128AsOpaqueAnd127AsTransparent) {
@@ -140,6 +207,23 @@
     EXPECT_DOUBLE_EQ(r.centre, 0.5);
 }
 
+TEST(WalkRegistration, LeadsBackThroughTheFrameSourceToTheFigureOnTheSheet) {
+    Sheet sheet{160, 160};
+    // Each figure stands one pixel further right and down in its slot than the one before, so a
+    // measurement stored under the wrong frame would miss.
+    for (int frame = 0; frame < walkFrameCount; ++frame) sheet.fill(frame, frame, frame + 8, frame + 2, frame + 22);
+    const WalkRegistrations all = registerWalkSheet(sheet.mask());
+    for (int frame = 0; frame < walkFrameCount; ++frame) {
+        const WalkRegistration& r = all[frame];
+        const WalkRect source = sheet.source(frame);
+        const int slotLeft = (frame % 4) * 40, slotTop = (frame / 4) * 40;
+        EXPECT_NEAR(source.top + r.top * source.height(), slotTop + frame + 2, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(source.top + r.bottom * source.height(), slotTop + frame + 22, 1e-9) << "frame " << frame;
+        // Eight columns from the frame's number on have their middle four further right.
+        EXPECT_NEAR(source.left + r.centre * source.width(), slotLeft + frame + 4, 1e-9) << "frame " << frame;
+    }
+}
+
 TEST(WalkRegistration, AnEmptyFrameAndSheetsTooSmallToSampleGiveTheWholeSlot) {
     Sheet figure{40, 80};
     figure.fill(1, 2, 8, 2, 18);
@@ -196,6 +280,24 @@
     EXPECT_DOUBLE_EQ(drawn.left + r.centre * drawn.width(), 120.0);
 }
 
+// One frame the whole way: its source rectangle stretched onto the drawn one must put the
+// figure's own sheet pixels where the figure is meant to stand.
+TEST(WalkFrameRect, StretchingTheFrameSourceStandsTheFigureInTheRectangle) {
+    Sheet sheet{160, 160};
+    // Frame 6 starts at (80, 40), so a forgotten offset shows; the figure spans 84 to 92 across
+    // and 50 to 70 down on the sheet.
+    sheet.fill(6, 4, 12, 10, 30);
+    const WalkRect source = sheet.source(6);
+    const WalkRect drawn = registeredFrameRect({100, 0, 140, 40}, registerWalkFrame(sheet.mask(), 6));
+    const double across = drawn.width() / source.width(), down = drawn.height() / source.height();
+    // A square slot in a square rectangle is not distorted: both scales are 75.2 / 40.
+    EXPECT_NEAR(across, 1.88, 1e-9);
+    EXPECT_NEAR(down, 1.88, 1e-9);
+    EXPECT_NEAR(drawn.top + (50 - source.top) * down, 1.2, 1e-9);
+    EXPECT_NEAR(drawn.top + (70 - source.top) * down, 38.8, 1e-9);
+    EXPECT_NEAR(drawn.left + (88 - source.left) * across, 120, 1e-9);
+}
+
 TEST(WalkSheetLimits, TheStrictRuleChecksCornersAndRegistrationBounds) {
     Sheet sheet{160, 160};
     for (int frame = 0; frame < 16; ++frame) sheet.fill(frame, 15, 25, 2, 38);
@@ -208,6 +310,15 @@
     corner.fill(9, 0, 1, 0, 1, 9);
     EXPECT_FALSE(walkSheetCornersClear(corner.mask(), 8));
     EXPECT_TRUE(walkSheetCornersClear(corner.mask(), 9));
+    // The rule looks at the first pixel of every frame's source rectangle, not at its last.
+    for (int frame = 0; frame < walkFrameCount; ++frame) {
+        const WalkRect source = sheet.source(frame);
+        Sheet first = sheet, last = sheet;
+        first.alpha(int(source.left), int(source.top), 9);
+        last.alpha(int(source.right) - 1, int(source.bottom) - 1, 255);
+        EXPECT_FALSE(walkSheetCornersClear(first.mask(), 8)) << "frame " << frame;
+        EXPECT_TRUE(walkSheetCornersClear(last.mask(), 8)) << "frame " << frame;
+    }
 
     struct Case {
         WalkRegistration r;
